A GET on the review service path answers only when the query is "wsdl"; the bare address in a browser gives "Not found". Someone writing a request by hand must work out the operations, parameter order and SOAPAction from the raw WSDL. The bare address should give a readable HTML page listing every operation with its parameters, wire types and result, plus a link to the WSDL. Adding "?op=" and an operation's name should show that operation with a sample request, including its headers. Unknown operations and other queries must still get 404, and "?wsdl" must keep working as today.

The GET branch of handleRequest accepts one form of query. It takes request.url().query(), compares it with "wsdl" without regard to case, and returns false for everything else. Returning false hands the request to missingHandler, which answers 404. So the address that a person naturally types first, the service path with nothing after it, looks as if no service were there at all.

That matters because this server exists for people who try out and test the exchange. The comment at the top of the file says that HandleSoap checks the headers and the envelope, and ReadSoapRequest is documented as strict: the parameters must come in order, in the namespace, each of its wire type. A hand-made request therefore has several ways to be refused, and today the only help the server gives is a WSDL document meant for tools.

Everything such a page needs already exists. ExchangeOperations() returns the one table from which the proxy, the codec and the service description are fed, with the name, the parameters and the result type of each operation. WireTypeName() gives the type names as the WSDL uses them. I build the pages from that table and not from a text of their own, so an operation added to the table appears on the list without further work here.

I want two pages and not one. A list with a complete sample envelope under each entry would be long and hard to scan, while a bare list would leave out the part that is hardest to get right by hand. So the address without a query gives the list, with one signature per operation, and "?op=" followed by a name gives one operation with its sample request. Each entry on the list links to its own page.

For the sample I considered writing an envelope template in this file. That would be a second description of the message format beside the codec, and the two could drift apart. BuildSoapRequest is declared in utSoapCodec.h as the client's way of writing a request, so I call it with one placeholder value per parameter. What the page shows is then the same form that the real client sends, including the element names and their order.

The placeholders follow the wire type. A String becomes "text", Int and Long become 0, Base64Binary gets a few bytes, and ArrayOfString gets one entry. The member functions of TSoapValue set the matching Type, so the codec gets values of the kind it expects. TWireType::None should not occur as a parameter type, but the switch names it, so the compiler can still warn when a new type is added to the enumeration and forgotten here.

The sample is more than the envelope. Above it I show the POST line, a Content-Type taken from kXmlType, and the SOAPAction from SoapActionOf in double quotes, as SOAP 1.1 sends it. The end of Unquoted shows that the value is returned with its surrounding quotes removed, so the quoted form is the right one to teach. I leave out Host and Content-Length, because any HTTP client fills those in itself.

Take a GET on the service path without a query. At present query is an empty string, its comparison with "wsdl" is not 0, and the method returns false, which ends in a 404. In the new code query.isEmpty() is true, so the list is written with kHtmlType and the method returns true. A path ending in a lone question mark also has an empty query, and it gets the same list.

Now take "?op=ReportGetReplyFileContent", a name that the fault plan's own comment mentions as an operation. Today this query also differs from "wsdl" and gives 404. In the new code QUrlQuery yields the name, FindExchangeOperation returns its entry, and the page shows the signature and the sample. With "?op=NoSuchThing" the lookup returns nullptr, so the method still returns false and missingHandler answers as before.

A query such as "?foo=bar" has no op item, so queryItemValue returns an empty string. The table should hold no operation with an empty name, so this remains a 404. I keep the comparison with "wsdl" in its present form, so "?wsdl" and "?WSDL" still fall through to the unchanged lines that build the address and write the description. Only when that comparison fails does the code look for op.

Escaping needs care, since the envelope is XML and goes into an HTML page. Without it the browser would treat the tags as markup and show only the placeholder values. I escape the whole sample text, the signature and the namespace with toHtmlEscaped(), and the shared page frame escapes its title. I use the form of arg() that takes all its strings at once, so a percent sign inside an inserted value is not taken for another place marker.

The links on the list are relative, "?wsdl" and "?op=" with a name. A browser resolves them against the address it already has, so they work over HTTP and HTTPS alike and for whatever host name was used. That means the pages need neither the socket type nor the Host header, both of which the description has to look at because it must state a full address.

The helpers stay in the anonymous namespace as free functions, and the two that build the pages take the namespace string as an argument. They use no state of the server, so the class declaration does not have to change. The pages are built on each request; the work is a short loop over a table or a single small envelope, so keeping the result would gain nothing. Three comments need an update: the file header, the remark on the namespace in front of the constructor, and the one on when handleRequest returns false.

A test should pin down that the bare path gives status 200 with an HTML content type and contains the name of every entry in ExchangeOperations(). For one operation, its page should contain the escaped result of SoapActionOf. An unknown name and an unrelated query should both give 404, and "?wsdl" in either case should still return the XML description. A useful extra check is to unescape a sample envelope and pass it to ReadSoapRequest, which should probably accept it for each operation.

@@ -1,6 +1,7 @@
 /*
  * Turns HTTP requests into calls of the review service and its results or faults into SOAP
- * answers. A GET on the service path returns the WSDL, a POST there goes through HandleSoap, and
+ * answers. A GET on the service path returns the WSDL, a page that lists the operations, or a page
+ * with one operation's sample request. A POST there goes through HandleSoap, and
  * "/upload-raw" stores its body without any SOAP. HandleSoap first applies the faults that need no
  * strict reading, then checks the headers and the envelope, applies the remaining faults, and lets
  * the service answer. The fault plan is shared state that requests change: its drop count runs
@@ -22,6 +23,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrlQuery>
 
@@ -29,6 +31,7 @@
 using TStatus = QHttpServerResponder::StatusCode;
 
 const char* const kXmlType = "text/xml; charset=utf-8";
+const char* const kHtmlType = "text/html; charset=utf-8";
 
 // The operation element's name, read without checking the rest: for the log and the
 // faults the plan asks for, before the request is read strictly.
@@ -51,24 +54,102 @@
         s = s.mid(1, s.size() - 2);
     return s;
 }
+
+// The frame that the pages share. The title is plain text and escaped here; the content is
+// HTML already.
+QByteArray HtmlPage(const QString& title, const QString& content) {
+    const QString page =
+        QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                       "<body>\n<h1>%1</h1>\n%2</body></html>\n")
+            .arg(title.toHtmlEscaped(), content);
+    return page.toUtf8();
+}
+
+// An operation written like a declaration: result type, name, and the parameters in the order
+// in which a request must hold them.
+QString SignatureOf(const TExchangeOperation& op) {
+    QStringList params;
+    for (const TWireParam& param : op.Params)
+        params.append(QStringLiteral("%1 %2").arg(WireTypeName(param.Type), param.Name));
+    const QString result = op.Result == TWireType::None ? QStringLiteral("void") : WireTypeName(op.Result);
+    return QStringLiteral("%1 %2(%3)").arg(result, op.Name, params.join(QStringLiteral(", ")));
+}
+
+// A placeholder of the parameter's wire type for the sample request.
+TSoapValue SampleValue(TWireType type) {
+    switch (type) {
+    case TWireType::String:
+        return TSoapValue::Str(QStringLiteral("text"));
+    case TWireType::Int:
+        return TSoapValue::Int(0);
+    case TWireType::Long:
+        return TSoapValue::Long(0);
+    case TWireType::Base64Binary:
+        return TSoapValue::Binary(QByteArrayLiteral("bytes"));
+    case TWireType::ArrayOfString:
+        return TSoapValue::Strings(QStringList{QStringLiteral("text")});
+    case TWireType::None:
+        break;
+    }
+    return TSoapValue();
+}
+
+// The list of operations. Its links are relative, so they fit whatever address the browser used.
+QByteArray ServicePage(const QString& ns) {
+    QString content = QStringLiteral("<p>Namespace: <code>%1</code></p>\n"
+                                     "<p><a href=\"?wsdl\">Service description (WSDL)</a></p>\n<ul>\n")
+                          .arg(ns.toHtmlEscaped());
+    for (const TExchangeOperation& op : ExchangeOperations())
+        content += QStringLiteral("<li><a href=\"?op=%1\">%1</a><br><code>%2</code></li>\n")
+                       .arg(op.Name, SignatureOf(op).toHtmlEscaped());
+    content += QStringLiteral("</ul>\n");
+    return HtmlPage(kServiceName, content);
+}
+
+// One operation with a sample request. The envelope comes from the client's own writer, so the
+// sample has the form that the client sends.
+QByteArray OperationPage(const QString& ns, const TExchangeOperation& op) {
+    QList<TSoapValue> values;
+    for (const TWireParam& param : op.Params)
+        values.append(SampleValue(param.Type));
+    const QString sample = QStringLiteral("POST %1\nContent-Type: %2\nSOAPAction: \"%3\"\n\n%4")
+                               .arg(kServicePath, QString::fromLatin1(kXmlType), SoapActionOf(ns, op.Name),
+                                    QString::fromUtf8(BuildSoapRequest(ns, op, values)));
+    const QString content = QStringLiteral("<p><code>%1</code></p>\n<h2>Sample request</h2>\n<pre>%2</pre>\n")
+                                .arg(SignatureOf(op).toHtmlEscaped(), sample.toHtmlEscaped());
+    return HtmlPage(op.Name, content);
+}
 } // namespace
 
 // The store and the service are held by reference and must outlive the server. The namespace is
-// worked out once, so the description, the request check and the answers agree on it.
+// worked out once, so the description, the pages, the request check and the answers agree on it.
 TReviewHttpServer::TReviewHttpServer(TReviewStore& store, TReviewService& service,
                                      const QString& namespaceDomain, QObject* parent)
     : QAbstractHttpServer(parent), FStore(store), FService(service),
       FNamespace(ExchangeNamespace(namespaceDomain)) {}
 
 // Returning false hands the request to missingHandler, which answers 404. The service path is
-// matched without regard to case, "/upload-raw" exactly.
+// matched without regard to case, "/upload-raw" exactly. A GET on the service path is also handed
+// on when its query is neither empty nor "wsdl" and names no known operation.
 bool TReviewHttpServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     const QString path = request.url().path();
     if (path.compare(kServicePath, Qt::CaseInsensitive) == 0) {
         if (request.method() == QHttpServerRequest::Method::Get) {
             const QString query = request.url().query();
-            if (query.compare(QLatin1String("wsdl"), Qt::CaseInsensitive) != 0)
-                return false;
+            // The bare address is what a person types into a browser.
+            if (query.isEmpty()) {
+                makeResponder(request, socket).write(ServicePage(FNamespace), kHtmlType);
+                return true;
+            }
+            if (query.compare(QLatin1String("wsdl"), Qt::CaseInsensitive) != 0) {
+                const QString opName =
+                    QUrlQuery(query).queryItemValue(QStringLiteral("op"), QUrl::FullyDecoded);
+                const TExchangeOperation* op = FindExchangeOperation(opName);
+                if (!op)
+                    return false;
+                makeResponder(request, socket).write(OperationPage(FNamespace, *op), kHtmlType);
+                return true;
+            }
             // The description must name an address the client can call back. The scheme comes from
             // the kind of socket and the host and port from the request's own Host header, so it
             // fits whatever name the client used to get here.
